When a request to the patch site fails, the detail often does not tell an operator what to fix. A connection that breaks at once is reported as no answer within the whole limit. A reply head that stops partway, a reply that is not HTTP and an unusable redirect are reported without anything the server sent. After a redirect, the failure may name a server that the page never mentions. Failure details should separate a broken connection from a slow server, quote what came, say when little time was left to connect, and name the address where redirects began.

The text in `failure_` is the only explanation that `send` leaves behind when it returns false. The patch site check and the signature check both depend on `send`, and they probably pass that text on to the operator as the detail. Several of these texts lose facts that the code has in hand when it writes them, and one of them can be wrong.

The wrong one is in `exchange`. `stream_.receive` gives -1 for an error as well as for a time-out, but the present code answers every negative result with "no answer from … within " plus `limitText_`. Suppose `limitText_` is "10 s" and the server resets the connection 20 ms after the request. The operator reads that nothing came within 10 s and looks for a slow server, although the server actively dropped the connection.

`PatchRequest::receive` already draws this distinction for the body: a -1 counts as a stall only when the whole wait has passed. I use the same test for the head. It moves into a small helper, `waitedOut`, which both places call, so the two cannot drift apart. The value of `stalled_` does not change, because the helper makes the same comparison on the same start time and wait.

With the test in place, the reset after 20 ms gives "the connection to … broke before the reply head ended". A wait that runs out keeps the present "no answer" text. When no time is left, `wait` is 0, the stream is not read and `got` is -1. The elapsed time is then at least 0 ms, so `waitedOut` is true and the failure is still reported as a missing answer, as the comment above the read says.

The second loss is a reply head that stops partway. Suppose a server sends "HTTP/1.1 200 OK" with its line end, which is 17 bytes, and then closes. Today the text is "closed the connection without a reply", the same as for a server that sends nothing. The new text adds that the reply head stops at byte 17 and quotes its first line. The same addition follows the time-out and broken-connection texts, since `received_` holds the partial head in all three cases. When `received_` is empty nothing is added, so a server that closes in silence gets the same words from `exchange` as before.

The third loss is a reply that `parseReplyHead` rejects. "does not answer with HTTP/1.0 or HTTP/1.1" is true, but the line that shows what is listening on that port is sitting in `received_`. Quoting it lets the operator recognise another service. The same goes for a redirect that `redirectTarget` refuses: the present text does not say whether Location is absent or merely unusable. A Location with an https scheme is a likely case, and seeing it quoted explains the failure at once. An empty `head->location` is described as "it gives none", which fits how `ReplyHead` leaves absent headers empty.

I considered naming the exact reason why a Location is refused, such as its scheme, a control character or the length of its path. That would repeat the rules of `redirectTarget` here, and the copy could fall out of step with them. Quoting the value gives the operator the evidence without a second set of rules.

Quoting a server's bytes needs some care. A detail is GBK text, and a server can send any byte at all, including control characters and half of a two-byte character. `quoted` therefore keeps printable ASCII and turns every other byte into a question mark. It quotes at most 80 bytes, and when it cuts a text it adds the full length. A Location of 1100 bytes thus shows its first 80 and "(1100 bytes)", which also hints that length may be the trouble. The comparison against blank and tilde works whether `char` is signed or not.

The fourth loss concerns redirects. `at_` and the host in `exchange` always belong to the last hop. If the patch address redirects to a second server that refuses connections, the text names just the second server, which the operator may never have written anywhere. `send` therefore remembers the address it was first given, and its failures add "; the redirects began at …" once `redirects_` is above 0. A failure on the first address gains no such ending, since the address there is already the operator's own.

I put this in a local lambda in `send` and not in `exchange`, because `exchange` sees one hop and has no idea where the chain started. The alternative would be a new member or an extra parameter, and both change the class declaration for something that matters during a single call. The failures from `exchange` pass through the same lambda. The redirect loop text gets the ending too: it already names the last address, and naming the first shows both ends of the chain.

The connect step has a related blind spot. Its wait is at most 5000 ms, but `stepTime` shortens it to what remains of the deadline. If earlier hops leave 300 ms of a 10 s limit, the present text says just "no connection to … in time", which blames the last server for time that others used. The new text adds "(of the whole 10 s only 300 ms were left)". When the full 5000 ms were available, nothing is added. I attach this to the `TimedOut` result alone, because a refused connection has nothing to do with the remaining time.

I keep the existing wording at the front of each text and append to it, so anything that looks for a known phrase still finds it. The one phrase that gives way is "no answer" for a connection that breaks early, and it gives way because it is untrue there. Which requests succeed, how many redirects are followed and how long each step waits all stay as they are.

Tests should use a local server that misbehaves in one way at a time. One closes after the 17 bytes above, and the detail should contain both "stops at byte 17" and the quoted status line. One sends a line that is not HTTP followed by an empty line, with a byte above 127 in it, which pins both the quotation and the question mark. One redirects with no Location and one with an https Location. One redirects to a closed port, and the detail should name the first address.

A reset connection is worth its own test, with the socket set to reset on close. It should assert that "within" is absent from the text and that "broke" is there. A silent server with a short deadline pins the opposite case, so that a real time-out keeps reading as a missing answer.

@@ -5,7 +5,9 @@
  * and reads until the reply head is whole. Body bytes that arrived with the head stay in
  * received_, and receive hands them out before it reads the stream again. Each connect, send and
  * receive is bounded by its own step limit and by what is left of the one deadline given at
- * construction, so send must come before head(), at() or receive().
+ * construction, so send must come before head(), at() or receive(). When send fails, failure()
+ * quotes what the server did send, as far as that explains the failure, and after a redirect it
+ * also names the address the redirects began at.
  */
 #include "check/patch_request.h"
 
@@ -25,6 +27,45 @@
 constexpr milliseconds connectStep{5000};
 constexpr milliseconds sendStep{5000};
 constexpr milliseconds receiveStep = patchReceiveStep;
+
+// The most bytes of a server's own text that a failure quotes.
+constexpr std::size_t longestQuote = 80;
+
+// A server's own text as a failure quotes it. A detail is GBK text and a server may send
+// anything, so every byte outside printable ASCII becomes "?". A text that is cut short is
+// followed by its whole length.
+std::string quoted(std::string_view text) {
+    std::string quote = "\"";
+    for (char byte : text.substr(0, longestQuote)) {
+        quote += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    quote += '"';
+    if (text.size() > longestQuote) {
+        quote += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quote;
+}
+
+// The first line of what a server sent, without its line end.
+std::string_view firstLine(std::string_view received) {
+    return received.substr(0, received.find_first_of("\r\n"));
+}
+
+// Where a reply head that never ended stops, to follow a failure's text; empty when not a
+// single byte came.
+std::string headSoFar(std::string_view received) {
+    if (received.empty()) {
+        return {};
+    }
+    return " (its reply head stops at byte " + std::to_string(received.size()) +
+           ", first line " + quoted(firstLine(received)) + ")";
+}
+
+// Whether a receive begun at `started` has used up its whole wait. The stream gives -1 for an
+// error and for a time-out alike; an error comes before the wait has passed.
+bool waitedOut(Clock::time_point started, int wait) {
+    return Clock::now() - started >= milliseconds(wait);
+}
 
 // What is left of the deadline for one step, at most the step's own limit; 0 when
 // nothing is left.
@@ -72,6 +113,16 @@
 bool PatchRequest::send(game::Address address, const std::string& referer,
                         std::optional<std::int32_t> rangeFirst,
                         std::optional<std::int32_t> rangeLast) {
+    const std::string began = addressText(address);
+    // A failure after a redirect can name a server the page never mentions, so it also names the
+    // address the redirects began at.
+    auto fail = [&](std::string why) {
+        if (redirects_ > 0) {
+            why += "; the redirects began at " + began;
+        }
+        failure_ = std::move(why);
+        return false;
+    };
     // redirects_ restarts at 0 on each send and counts the hops followed. When it already equals
     // mostRedirectsFollowed, one more redirect fails, so at most that many are followed.
     for (redirects_ = 0;; ++redirects_) {
@@ -80,13 +131,14 @@
         std::string request =
             game::buildRequest(address.path, address.hostField, referer, rangeFirst, rangeLast);
         if (!exchange(address, request)) {
-            return false;
+            return fail(failure_);
         }
         // Only the bytes before bodyStart_ are parsed as the head; anything after them is body.
         auto head = game::parseReplyHead(std::string_view(received_).substr(0, bodyStart_));
         if (!head) {
-            failure_ = at_ + " does not answer with HTTP/1.0 or HTTP/1.1";
-            return false;
+            // The line itself often shows which other service is listening there.
+            return fail(at_ + " does not answer with HTTP/1.0 or HTTP/1.1: its first line is " +
+                        quoted(firstLine(received_)));
         }
         // Any status other than 301/302, error statuses included, ends the loop; callers judge the
         // status themselves.
@@ -96,13 +148,14 @@
         }
         auto target = game::redirectTarget(address, head->location);
         if (!target) {
-            failure_ = at_ + " redirects without a Location the download can follow";
-            return false;
+            // An absent Location leaves the field empty.
+            return fail(at_ + " redirects without a Location the download can follow: it gives " +
+                        (head->location.empty() ? "none" : quoted(head->location)));
         }
         if (redirects_ == game::mostRedirectsFollowed) {
-            failure_ = "redirect loop: more than " + std::to_string(game::mostRedirectsFollowed) +
-                       " redirects, the last from " + at_;
-            return false;
+            return fail("redirect loop: more than " +
+                        std::to_string(game::mostRedirectsFollowed) +
+                        " redirects, the last from " + at_);
         }
         address = *target;
         // exchange connects stream_ again, possibly to another host, so the old connection is
@@ -115,11 +168,18 @@
     // Bytes left from an earlier hop must not be taken as part of this reply's head.
     received_.clear();
     std::string where = address.host + ":" + std::to_string(address.port);
-    switch (stream_.connect(address.host, address.port, stepTime(deadline_, connectStep))) {
+    int connectWait = stepTime(deadline_, connectStep);
+    switch (stream_.connect(address.host, address.port, connectWait)) {
         case platform::TcpStream::ConnectResult::Connected:
             break;
         case platform::TcpStream::ConnectResult::TimedOut:
             failure_ = "no connection to " + where + " in time";
+            // A wait below the step's own limit was cut short by the deadline, so earlier steps
+            // may have used the time this server lacked.
+            if (connectWait < connectStep.count()) {
+                failure_ += " (of the whole " + limitText_ + " only " +
+                            std::to_string(connectWait) + " ms were left)";
+            }
             return false;
         case platform::TcpStream::ConnectResult::Failed:
             failure_ = "no connection to " + where + ": refused, unreachable or unknown";
@@ -132,15 +192,20 @@
     char buffer[4096];
     for (;;) {
         int wait = stepTime(deadline_, receiveStep);
+        auto started = Clock::now();
         // With no time left the stream is not read, and -1 reports the reply as not arriving
         // within limitText_.
         long got = wait > 0 ? stream_.receive(buffer, sizeof buffer, wait) : -1;
         if (got == 0) {
-            failure_ = where + " closed the connection without a reply";
+            failure_ = where + " closed the connection without a reply" + headSoFar(received_);
             return false;
         }
         if (got < 0) {
-            failure_ = "no answer from " + where + " within " + limitText_;
+            // A connection that breaks early is not a server that is slow to answer.
+            failure_ = waitedOut(started, wait)
+                           ? "no answer from " + where + " within " + limitText_
+                           : "the connection to " + where + " broke before the reply head ended";
+            failure_ += headSoFar(received_);
             return false;
         }
         received_.append(buffer, static_cast<std::size_t>(got));
@@ -177,7 +242,7 @@
     long got = wait > 0 ? stream_.receive(buffer, size, wait) : -1;
     // A -1 counts as a stall only when the whole wait passed. With no time left the wait is 0 and
     // this still comes out true, so callers check pastDeadline before stalled.
-    stalled_ = got < 0 && Clock::now() - started >= milliseconds(wait);
+    stalled_ = got < 0 && waitedOut(started, wait);
     return got;
 }
 
